The highlight count in the list screen tests looks only at the first cell of each name position, so a name that keeps the highlight colour on its remaining letters goes unnoticed. A leftover highlight anywhere in a name position should be counted. The sort test should also check that one highlight stands on row 1 after the post code sort, as users act on the highlighted name.

The helper highlights() walks rows 1 to names_per_column and, for the two starting columns 1 and 1 + screen_columns / 2, compares one attribute with highlight_colour. Its comment gives the reason: a highlight that covers a whole name should count once. That goal is right, but reading a single cell achieves it by ignoring the rest of the name. A test that expects exactly one highlight therefore proves only that the first letters are right, not that a name the highlight has left is completely back in the list colour.

Take an 80-column page with the highlight on row 1, and suppose the name "N001 A " on row 2 gets its list colour back in column 1 only, while columns 2 to 7 keep the highlight. With the default colours that is attribute 4 in column 1 and 96 in the six cells after it. The present helper reads the 4, skips row 2 and returns 1, so the faulty screen looks correct. When the whole position is examined, row 2 counts as well and the result is 2. For a correct screen, with a highlight on all seven cells of row 1 and none elsewhere, both ways give 1.

I keep the result as a number of positions rather than a number of highlighted cells. A cell count would depend on the length of the name and would change what callers compare with. Each position is screen_columns / 2 - 1 cells wide: columns 1 to 39 and 41 to 79 on 80 columns, and 1 to 65 and 67 to 131 on 132 columns. This leaves out columns 0 and half the width, the cells just before the names, which belong to the F3 triangle and not to a name. It also keeps the last column read inside the screen.

The sort test has a related gap. It checks the attribute at row 1, column 1 for by_name, but for by_code it checks only the three texts. A post code sort that left the highlight on row 2, or on two rows, would pass. I want the same check after both sorts, together with the count, so that a second highlight also fails. The screen before the second sort, waits[3], should have the highlight on row 2. Pinning that down first matters, because otherwise a highlight that had never left row 1 would satisfy the final check without showing that the sort moves it back.

The helper's signature and its meaning for a clean screen stay the same, so the tests that compare it with 1 need no change. They do become stricter, and they should still hold as long as the list screen recolours whole names when the highlight moves, which it probably does. I do not add a check on how many cells the highlight itself covers, because whether it includes the blank after the first name is a separate question. The existing checks on the order of the names, the separator and redisplay_count remain as they are.

@@ -60,14 +60,22 @@
     temp_dir dir;
 };
 
-// How many name positions of the page (rows 1..npc, columns 1 and 1 + W/2) are highlighted.
+// How many name positions of the page (rows 1..npc, from columns 1 and 1 + W/2) have a
+// highlighted cell.
 int highlights(const list_rig& r, const screen_snapshot& w) {
-    // Only the first cell of each position is looked at, so a highlight that covers a whole name
-    // counts once. The right column starts at 1 + 80 / 2 = 41, or at 67 on 132 columns.
+    // A position is W/2 - 1 cells wide: columns 1 to 39 and 41 to 79, or 1 to 65 and 67 to 131 on
+    // 132 columns. The cell before it belongs to the triangle. Every cell is looked at, so that a
+    // name whose first letter alone got the list colour back is still found; a position counts
+    // once, however many of its cells are highlighted.
+    const int half = r.con.screen_columns / 2;
     int n = 0;
     for (int row = 1; row <= r.s.names_per_column; ++row)
-        for (int col : {1, 1 + r.con.screen_columns / 2})
-            if (w.attr(row, col) == r.s.highlight_colour) ++n;
+        for (int first : {1, 1 + half}) {
+            bool highlighted = false;
+            for (int col = first; col < first + half - 1; ++col)
+                if (w.attr(row, col) == r.s.highlight_colour) highlighted = true;
+            if (highlighted) ++n;
+        }
     return n;
 }
 
@@ -533,8 +541,14 @@
     EXPECT_EQ(by_name.text(2, 1, 10), "Miller Cy ");
     EXPECT_EQ(by_name.text(3, 1, 11), "Zander Ann ");
     EXPECT_EQ(by_name.attr(1, 1), r.s.highlight_colour);
+    EXPECT_EQ(highlights(r, by_name), 1);
     EXPECT_EQ(by_name.char_at(22, 1), 205);
+    // The Down between the sorts takes the highlight to row 2, so the second sort has to bring it
+    // back as well.
+    EXPECT_EQ(r.term.waits[3].attr(2, 1), r.s.highlight_colour);
     const auto& by_code = r.term.last();
+    EXPECT_EQ(by_code.attr(1, 1), r.s.highlight_colour);
+    EXPECT_EQ(highlights(r, by_code), 1);
     EXPECT_EQ(by_code.text(1, 1, 11), "Zander Ann ");
     EXPECT_EQ(by_code.text(2, 1, 10), "Miller Cy ");
     EXPECT_EQ(by_code.text(3, 1, 10), "Adams Bob ");
